The ini text of a skin is assembled from long hand-typed string literals in which every section header, key, equals sign and CR LF is spelled out. A single forgotten line ending would silently join two keys, or a key and the next section header, and the compiler would accept it. The four window borders also repeat the same six keys by hand. Please rework how this file writes the ini, so that line endings and key syntax live in one place and each section reads as its keys and values. The resulting skin.ini must stay byte for byte the same.

The ini of a skin is built today by appending raw literals to ini_, which is a std::string. Most painting steps end with something like "[MDICONTROLS]\r\nImage=mdi.bmp\r\n", and Controls has one expression that runs over twelve source lines and covers twelve sections. The format itself, meaning brackets around a section name, an equals sign after a key and CR LF after every line, is therefore restated at every key.

The weakness is that nothing checks this punctuation. Suppose the [ComboButton] literal lost its last \r\n. The adjacent literals would still concatenate, the code would still compile, and the ini would contain the line Trans=1[ExtraImages]. That line damages the value of Trans and hides the header of the next section. The mistake is also hard to spot in review, because the lines are long and the escapes look alike.

Numbers make it a little worse. The caption button section mixes literals with std::to_string calls, so the line ending of one key sits at the start of the literal that introduces the next key, as in "\r\nAlign=1\r\nXcoord=". In [Buttons], the value of CheckButtonFrame has to be wrapped as std::string(p_.probe ? "8" : "12"), only so that the concatenation works.

Text has the same problem in another form. The personality string writes Left, Right, Top and Bottom with the same six keys each: the image, TopHeight, BotHeight, Frame, Stretch and Trans, all prefixed with the side. Only the side, the file and the two heights differ. The reader has to compare four dense lines to see that.

My solution is a small class, IniText, which owns the text and exposes Section and Key. Both go through one private Line function, and that function is the only place that appends CR LF. Each call returns the object, so a section reads as a chain: its name, then its keys in order. ini_ becomes an IniText, and every place that appends to it states only names and values.

I considered a table of sections that one loop would print, since Text already does this for the colours. That suits the colours because every value there has one type. The sections mix file names, integers and colours, and their keys depend on the probe flag or on menuBackground, so a table would need a variant value type and some conditional rows. Chained calls express the same thing with ordinary overloads and ordinary if statements. Once Key accepts an Rgb, the colour table and its loop have no remaining purpose, so the colours become a chain as well.

I also considered keeping ini_ as a std::string and adding free functions that return pieces of text, in the way Triple and Colour do now. That would be a smaller step, but ini_ += "..." would remain possible, and the next section could easily be typed by hand again. With IniText there is no operator that accepts raw text, so the line endings cannot be bypassed by accident. Triple becomes a member, and the formatting that Colour does moves into the Rgb overload of Key.

The margin keys deserve helpers of their own, because LeftWidth with RightWidth and TopHeight with BottomHeight occur in most of the stretched sections. I keep two functions, Widths and Heights, instead of one that takes four numbers. [HorzScroll] and [Headerbar] write only the widths, and [VertScroll] writes only the heights. A function with four parameters would have to treat zero as "leave out", which is a hidden rule. [StatusBarEdges] has TopHeight=1 and no BottomHeight, so it uses a plain Key call and still gets no second line.

The overloads need one check. Key takes a std::string, an int or an Rgb as its value, and some values are a literal 0, as in Visibility and TileMenu. A literal 0 could in principle convert to a null character pointer and from there to std::string, but int is an exact match and wins. A file name in quotes can convert only to std::string. The colour calls pass expressions that already have type Rgb, so no braced list has to choose between overloads.

As an example, take the caption button with action 0 and x equal to 24. The present lines give [Button.Close], Action=0, Align=1, Xcoord=24, Ycoord=4, Visibility=0, frame=4 and ButtonImage with its file name, each followed by CR LF. The chain calls Section with Button.Close and then Key in exactly that order, so it produces the same bytes. The section name still comes from the same conditional on b.action.

For the borders, a local lambda in Text takes the side, the file and the two heights. With transBorders true and kTitleHeight equal to 26, the left side gives Left=left.bmp, LeftTopHeight=26, LeftBotHeight=6, LeftFrame=2, LeftStretch=1 and LeftTrans=1, as it does now. The top side yields the odd-looking key TopTopHeight=4, because the side name is a prefix here too. That key exists today and has to survive. For a title text colour of 1, 2, 3, Triple still writes ActiveTextR=1, ActiveTextG=2 and ActiveTextB=3.

The order of the whole ini matters as much as its lines. At present the final expression puts the [TitlebarSkin] header and SkinName before the personality, then [Fonts], the colours and the collected sections. I start one IniText with [TitlebarSkin], continue it through [Personality], [Fonts] and [Colours] in the same sequence, and append ini_ at the very end. The caption keys stay in their two branches after the InActiveText triple, so TextBack or TextAlignment=0 follows it as before.

Nothing changes for callers. SkinArt::ini remains a std::string, which the assembled text is assigned to, and both skinmaker.cpp and the quality gates test go on calling PaintSkin with a SkinParams. No bitmap is painted differently, because only the lines that produce ini text change. The CheckButtonFrame choice between 8 for a probe skin and 12 otherwise is kept, now as a plain integer.

The property worth pinning down is identity of the ini. A useful check compares the text before and after for a plain skin, a probe skin, one with captionOnStrip set, one with transBorders false and one with menuBackground false, since those flags drive the branches in these lines. A cheaper permanent check would assert that every LF in art.ini follows a CR, and that every line either is a bracketed header or contains an equals sign.

@@ -33,6 +33,34 @@
     for (int f = 0; f < frames; ++f) paint(c, stacked ? 0 : f * w, stacked ? f * h : 0, f);
     return c.picture;
 }
+
+// Ini text in the making: sections and keys in the order of the calls, every line ended by CR LF.
+class IniText {
+public:
+    IniText& Section(const std::string& name) { return Line("[" + name + "]"); }
+    IniText& Key(const std::string& key, const std::string& value) { return Line(key + "=" + value); }
+    IniText& Key(const std::string& key, int value) { return Key(key, std::to_string(value)); }
+    // A colour is written as its three channels separated by spaces, such as 1 2 3.
+    IniText& Key(const std::string& key, Rgb c) {
+        return Key(key, std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b));
+    }
+    // Triple("ActiveText", c) gives each channel its own key: ActiveTextR, ActiveTextG, ActiveTextB.
+    IniText& Triple(const std::string& name, Rgb c) {
+        return Key(name + "R", c.r).Key(name + "G", c.g).Key(name + "B", c.b);
+    }
+    // The margins of a section's bitmap, in pixels; some sections have only one of the two pairs.
+    IniText& Widths(int left, int right) { return Key("LeftWidth", left).Key("RightWidth", right); }
+    IniText& Heights(int top, int bottom) { return Key("TopHeight", top).Key("BottomHeight", bottom); }
+    const std::string& Str() const { return text_; }
+
+private:
+    // The one place that ends a line.
+    IniText& Line(const std::string& line) {
+        text_ += line + "\r\n";
+        return *this;
+    }
+    std::string text_;
+};
 
 class Painter {
 public:
@@ -91,7 +119,7 @@
     SkinArt art_;
     int probeIndex_ = 0;
     std::vector<Rgb> pendingProbe_;
-    std::string ini_;
+    IniText ini_;
 };
 
 void Painter::Borders() {
@@ -182,9 +210,9 @@
         });
         Add(b.file, picture);
         // Action 0 names the section Close, 1 Max, 2 Min.
-        ini_ += std::string("[Button.") + (b.action == 0 ? "Close" : b.action == 1 ? "Max" : "Min") + "]\r\n";
-        ini_ += "Action=" + std::to_string(b.action) + "\r\nAlign=1\r\nXcoord=" + std::to_string(b.x) +
-                "\r\nYcoord=4\r\nVisibility=0\r\nframe=4\r\nButtonImage=" + b.file + "\r\n";
+        ini_.Section(std::string("Button.") + (b.action == 0 ? "Close" : b.action == 1 ? "Max" : "Min"))
+            .Key("Action", b.action).Key("Align", 1).Key("Xcoord", b.x).Key("Ycoord", 4)
+            .Key("Visibility", 0).Key("frame", 4).Key("ButtonImage", b.file);
     }
     // The menu glyphs: restore, maximise, minimise, close, 16 × 16 each on white.
     Canvas glyphs(64, 16, Rgb{255, 255, 255});
@@ -203,7 +231,7 @@
         c.Frame(x, y, 16, 14, Darker(base, 0.4));
         c.Fill(x + 4, y + 9, 8, 2, p_.faceText);
     }));
-    ini_ += "[MDICONTROLS]\r\nImage=mdi.bmp\r\n";
+    ini_.Section("MDICONTROLS").Key("Image", "mdi.bmp");
 }
 
 void Painter::PushButtons() {
@@ -226,9 +254,9 @@
     }));
     // CheckButtonFrame matches the frame count of check.bmp: 12 when painted, 8 for the probe,
     // whose mark strips always have 8 frames.
-    ini_ += "[Buttons]\r\nBitmap=button.bmp\r\nLeftWidth=4\r\nRightWidth=4\r\nTopHeight=4\r\nBottomHeight=4\r\nTrans=1\r\n"
-            "CheckButton=check.bmp\r\nRadioButton=radio.bmp\r\nCheckButtonFrame=" +
-            std::string(p_.probe ? "8" : "12") + "\r\nRadioButtonFrame=8\r\n";
+    ini_.Section("Buttons").Key("Bitmap", "button.bmp").Widths(4, 4).Heights(4, 4).Key("Trans", 1)
+        .Key("CheckButton", "check.bmp").Key("RadioButton", "radio.bmp")
+        .Key("CheckButtonFrame", p_.probe ? 8 : 12).Key("RadioButtonFrame", 8);
 }
 
 void Painter::Marks() {
@@ -316,11 +344,11 @@
     };
     Add("hthumb.bmp", thumb(true));
     Add("vthumb.bmp", thumb(false));
-    ini_ += "[Scrollbar]\r\nImage=scrollarrows.bmp\r\n"
-            "[HorzScroll]\r\nImage=hscroll.bmp\r\nLeftWidth=1\r\nRightWidth=1\r\n"
-            "[VertScroll]\r\nImage=vscroll.bmp\r\nTopHeight=1\r\nBottomHeight=1\r\n"
-            "[HorzScrollThumb]\r\nImage=hthumb.bmp\r\nLeftWidth=4\r\nRightWidth=4\r\nTopHeight=3\r\nBottomHeight=3\r\nFrameCount=3\r\n"
-            "[VertScrollThumb]\r\nImage=vthumb.bmp\r\nLeftWidth=3\r\nRightWidth=3\r\nTopHeight=4\r\nBottomHeight=4\r\nFrameCount=3\r\n";
+    ini_.Section("Scrollbar").Key("Image", "scrollarrows.bmp");
+    ini_.Section("HorzScroll").Key("Image", "hscroll.bmp").Widths(1, 1);
+    ini_.Section("VertScroll").Key("Image", "vscroll.bmp").Heights(1, 1);
+    ini_.Section("HorzScrollThumb").Key("Image", "hthumb.bmp").Widths(4, 4).Heights(3, 3).Key("FrameCount", 3);
+    ini_.Section("VertScrollThumb").Key("Image", "vthumb.bmp").Widths(3, 3).Heights(4, 4).Key("FrameCount", 3);
 }
 
 void Painter::Controls() {
@@ -405,21 +433,21 @@
         c.Frame(x, y, 11, 19, Darker(face, 0.3));
         c.RoundCorners(x, y, 11, 19, 2, Darker(face, 0.3), true, true);
     });
-    ini_ += "[Tabs]\r\nImage=tabs.bmp\r\nBorder=tabborder.bmp\r\nLeftWidth=4\r\nRightWidth=4\r\nTopHeight=4\r\nBottomHeight=2\r\nTrans=1\r\n"
-            "[GroupBoxEdge]\r\nImage=groupedge.bmp\r\nLeftWidth=3\r\nRightWidth=3\r\nTopHeight=3\r\nBottomHeight=3\r\nTrans=1\r\n"
-            "[GroupBox]\r\nImage=groupbox.bmp\r\n"
-            "[SunkEdge]\r\nImage=sunkedge.bmp\r\nLeftWidth=2\r\nRightWidth=2\r\nTopHeight=2\r\nBottomHeight=2\r\n"
-            "[ComboButton]\r\nImage=combobutton.bmp\r\nTrans=1\r\n"
-            "[ExtraImages]\r\nImage=extra.bmp\r\nTrans=1\r\n"
-            "[Headerbar]\r\nImage=header.bmp\r\nLeftWidth=2\r\nRightWidth=2\r\n"
-            "[Toolbars]\r\nImage=toolbar.bmp\r\n"
-            "[StatusBarEdges]\r\nImage=status.bmp\r\nTopHeight=1\r\n"
-            "[Progress]\r\nBitmap=progress.bmp\r\nChunk=chunk.bmp\r\nLeftWidth=2\r\nRightWidth=2\r\nTopHeight=2\r\nBottomHeight=2\r\n"
-            "[UpDown.Horz]\r\nImage=updownh.bmp\r\nGlyphImage=updownglyph.bmp\r\nLeftWidth=2\r\nRightWidth=2\r\nTopHeight=2\r\nBottomHeight=2\r\n"
-            "[UpDown.Vert]\r\nImage=updownv.bmp\r\nGlyphImage=updownglyph.bmp\r\nLeftWidth=2\r\nRightWidth=2\r\nTopHeight=2\r\nBottomHeight=2\r\n";
+    ini_.Section("Tabs").Key("Image", "tabs.bmp").Key("Border", "tabborder.bmp").Widths(4, 4).Heights(4, 2).Key("Trans", 1);
+    ini_.Section("GroupBoxEdge").Key("Image", "groupedge.bmp").Widths(3, 3).Heights(3, 3).Key("Trans", 1);
+    ini_.Section("GroupBox").Key("Image", "groupbox.bmp");
+    ini_.Section("SunkEdge").Key("Image", "sunkedge.bmp").Widths(2, 2).Heights(2, 2);
+    ini_.Section("ComboButton").Key("Image", "combobutton.bmp").Key("Trans", 1);
+    ini_.Section("ExtraImages").Key("Image", "extra.bmp").Key("Trans", 1);
+    ini_.Section("Headerbar").Key("Image", "header.bmp").Widths(2, 2);
+    ini_.Section("Toolbars").Key("Image", "toolbar.bmp");
+    ini_.Section("StatusBarEdges").Key("Image", "status.bmp").Key("TopHeight", 1);
+    ini_.Section("Progress").Key("Bitmap", "progress.bmp").Key("Chunk", "chunk.bmp").Widths(2, 2).Heights(2, 2);
+    ini_.Section("UpDown.Horz").Key("Image", "updownh.bmp").Key("GlyphImage", "updownglyph.bmp").Widths(2, 2).Heights(2, 2);
+    ini_.Section("UpDown.Vert").Key("Image", "updownv.bmp").Key("GlyphImage", "updownglyph.bmp").Widths(2, 2).Heights(2, 2);
     // All six trackbar thumb sections share one image.
     for (const char* t : {"ThumbHorz", "ThumbVert", "ThumbLeft", "ThumbRight", "ThumbUp", "ThumbDown"})
-        ini_ += std::string("[Trackbar.") + t + "]\r\nImage=trackthumb.bmp\r\nTrans=1\r\n";
+        ini_.Section(std::string("Trackbar.") + t).Key("Image", "trackthumb.bmp").Key("Trans", 1);
 }
 
 void Painter::Menus() {
@@ -446,36 +474,35 @@
         c.VerticalGradient(x, y, 20, 20, Lighter(p_.face, 0.1), f == 0 ? p_.face : Inactive(p_.face));
         c.Fill(x, y + 19, 20, 1, Darker(p_.face, 0.2));
     }));
-    ini_ += "[MenuItem]\r\nImage=menuitem.bmp\r\nLeftWidth=2\r\nRightWidth=2\r\nTopHeight=2\r\nBottomHeight=2\r\n";
-    if (p_.menuBackground) ini_ += "[MenuBackground]\r\nImage=menuback.bmp\r\n";
-}
-
-// Triple("ActiveText", {1, 2, 3}) writes ActiveTextR=1, ActiveTextG=2 and ActiveTextB=3, each line
-// ending in CR LF.
-std::string Triple(const char* name, Rgb c) {
-    return std::string(name) + "R=" + std::to_string(c.r) + "\r\n" + name + "G=" + std::to_string(c.g) + "\r\n" + name +
-           "B=" + std::to_string(c.b) + "\r\n";
-}
-// Colour({1, 2, 3}) gives the three numbers separated by spaces, 1 2 3.
-std::string Colour(Rgb c) { return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b); }
+    ini_.Section("MenuItem").Key("Image", "menuitem.bmp").Widths(2, 2).Heights(2, 2);
+    if (p_.menuBackground) ini_.Section("MenuBackground").Key("Image", "menuback.bmp");
+}
 
 void Painter::Text() {
     // transBorders sets the Trans flag of all four borders together.
     const int trans = p_.transBorders ? 1 : 0;
+    IniText head;
+    head.Section("TitlebarSkin").Key("SkinName", p_.name);
+    head.Section("Personality");
+    // Every border has the same six keys, each starting with the name of its side.
+    auto border = [&](const std::string& side, const std::string& file, int topHeight, int botHeight) {
+        head.Key(side, file).Key(side + "TopHeight", topHeight).Key(side + "BotHeight", botHeight)
+            .Key(side + "Frame", 2).Key(side + "Stretch", 1).Key(side + "Trans", trans);
+    };
     // The side borders' top height is the title height, the row where Borders switches from the
     // title gradient to the side colour.
-    std::string personality = "[Personality]\r\n"
-        "Left=left.bmp\r\nLeftTopHeight=" + std::to_string(kTitleHeight) + "\r\nLeftBotHeight=6\r\nLeftFrame=2\r\nLeftStretch=1\r\nLeftTrans=" + std::to_string(trans) + "\r\n"
-        "Right=right.bmp\r\nRightTopHeight=" + std::to_string(kTitleHeight) + "\r\nRightBotHeight=6\r\nRightFrame=2\r\nRightStretch=1\r\nRightTrans=" + std::to_string(trans) + "\r\n"
-        "Top=top.bmp\r\nTopTopHeight=4\r\nTopBotHeight=4\r\nTopFrame=2\r\nTopStretch=1\r\nTopTrans=" + std::to_string(trans) + "\r\n"
-        "Bottom=bottom.bmp\r\nBottomTopHeight=4\r\nBottomBotHeight=4\r\nBottomFrame=2\r\nBottomStretch=1\r\nBottomTrans=" + std::to_string(trans) + "\r\n"
-        "menuBar=menubar.bmp\r\nTileMenu=0\r\nTileLeftMenu=1\r\nTileRightMenu=1\r\n"
-        "TextShift=8\r\nTextShiftVert=0\r\nTextRightClip=80\r\n" +
-        Triple("ActiveText", p_.titleText) + Triple("InActiveText", p_.titleText);
+    border("Left", "left.bmp", kTitleHeight, 6);
+    border("Right", "right.bmp", kTitleHeight, 6);
+    border("Top", "top.bmp", 4, 4);
+    border("Bottom", "bottom.bmp", 4, 4);
+    head.Key("menuBar", "menubar.bmp").Key("TileMenu", 0).Key("TileLeftMenu", 1).Key("TileRightMenu", 1)
+        .Key("TextShift", 8).Key("TextShiftVert", 0).Key("TextRightClip", 80)
+        .Triple("ActiveText", p_.titleText).Triple("InActiveText", p_.titleText);
     if (p_.captionOnStrip) {
         // TXTBackleft and TXTBackRight of 10 are the caps the gates trim off when measuring
         // caption contrast.
-        personality += "TextBack=textback.bmp\r\nTextAlignment=1\r\nTextbackground=1\r\nTXTBackleft=10\r\nTXTBackRight=10\r\n";
+        head.Key("TextBack", "textback.bmp").Key("TextAlignment", 1).Key("Textbackground", 1)
+            .Key("TXTBackleft", 10).Key("TXTBackRight", 10);
         // Not routed through Probe, so the strip is painted even in a probe skin; rows 0–1 and
         // 18–19 stay magenta, and the 16-row bar rounded with radius 8 becomes a pill.
         Add("textback.bmp", Strip(2, 40, 20, true, [&](Canvas& c, int x, int y, int f) {
@@ -484,23 +511,20 @@
             c.RoundCorners(x, y + 2, 40, 16, 8, strip, true, true);
         }));
     } else {
-        personality += "TextAlignment=0\r\n";
-    }
+        head.Key("TextAlignment", 0);
+    }
+    head.Section("Fonts").Key("FontHeight", 14);
     // Disabled captions are written in the shadow colour on the disabled face: dark enough to read.
     const Rgb shadow = ReadableOn(Darker(p_.face, 0.35), StateFace(kDisabled));
-    std::string colours = "[Colours]\r\n";
-    const std::pair<const char*, Rgb> kColours[] = {
-        {"WindowText", p_.faceText}, {"ButtonFace", p_.face}, {"Scrollbar", Lighter(p_.face, 0.35)},
-        {"HilightText", p_.accentText}, {"Hilight", p_.accent}, {"Menubar", p_.face}, {"Menu", p_.menu},
-        {"MenuText", p_.menuText}, {"ButtonText", p_.faceText}, {"ButtonHilight", Lighter(p_.face, 0.6)},
-        {"Buttonlight", Lighter(p_.face, 0.3)}, {"ButtonShadow", shadow}, {"ButtonDkShadow", Darker(p_.face, 0.6)},
-        {"MenuBarText", p_.faceText}, {"TitleTextActive", p_.titleText}, {"TitleTextNoActive", p_.titleText},
-    };
-    // Writes one key=R G B line per pair, in the table's order.
-    for (const auto& [key, c] : kColours) colours += std::string(key) + "=" + Colour(c) + "\r\n";
+    head.Section("Colours")
+        .Key("WindowText", p_.faceText).Key("ButtonFace", p_.face).Key("Scrollbar", Lighter(p_.face, 0.35))
+        .Key("HilightText", p_.accentText).Key("Hilight", p_.accent).Key("Menubar", p_.face).Key("Menu", p_.menu)
+        .Key("MenuText", p_.menuText).Key("ButtonText", p_.faceText).Key("ButtonHilight", Lighter(p_.face, 0.6))
+        .Key("Buttonlight", Lighter(p_.face, 0.3)).Key("ButtonShadow", shadow).Key("ButtonDkShadow", Darker(p_.face, 0.6))
+        .Key("MenuBarText", p_.faceText).Key("TitleTextActive", p_.titleText).Key("TitleTextNoActive", p_.titleText);
     // Text runs last because ini_ must already hold every other section; the ini reads header,
     // personality, fonts, colours, then those sections.
-    art_.ini = "[TitlebarSkin]\r\nSkinName=" + p_.name + "\r\n" + personality + "[Fonts]\r\nFontHeight=14\r\n" + colours + ini_;
+    art_.ini = head.Str() + ini_.Str();
 }
 
 SkinArt Painter::Run() {
